Opening or closing a counter switches some objects twice in a row, and every switch runs their lifecycle hooks at once. An item in both level lists wakes only to be put to sleep. A next checkpoint that is also listed for disabling is turned off and on again, which stops its running routines. A visible panel that is a direct child of the shop is hidden and reshown.

In these three cases the object should go straight to the state it ends in today, without the detour through the opposite state. Final states and list order must stay as they are.

The weakness comes from how the final state is reached. OpenShop, CloseShop and SwitchItems settle conflicts by order: they switch an object one way, then the other, and the later call wins. The result is right, but SetActive is not a plain flag. It runs Awake and OnEnable at once on activation, and it runs OnDisable and stops routines on deactivation, so the losing switch has real effects.

Take SwitchItems first. It activates the whole of itemsToEnable and then deactivates the whole of itemsToDisable. Suppose an object called gate is inactive and stands in both lists. Today the first call activates it, so Awake and OnEnable run if its parents are active, and the second call deactivates it, so OnDisable runs. Whatever those hooks start, such as a sound or a dialogue, happens for an object that the level wants off. With the new code gate is left out of the enabling pass, the disabling pass finds it already inactive, and it ends inactive without having woken.

The second case is in CloseShop. The checkpoint is activated after SwitchItems so that it ends up active even when itemsToDisable names it. If that checkpoint is already active and has a routine waiting, today it is deactivated, the routine is stopped, and it is activated again without the routine. With the new code the disabling pass skips it, and the later SetObjectActive call asks for the state it already has. An inactive checkpoint is simply activated once, as before.

The third case is the panel in OpenShop. The loop hides every child of the shop, and the last line shows the panel, which can be one of those children. When such a panel is already visible, it gets OnDisable and then OnEnable for nothing. Comparing each child with panel in the loop is enough here. The panel is still activated last, because an inactive one should appear only once the player and the camera have been dealt with.

I considered solving the list conflict by swapping the order and disabling first, then enabling. That would reverse the winner: an object in both lists would end up active, where today it ends up inactive. Moving the checkpoint activation before SwitchItems fails in the same way, because the disabling pass would then turn the checkpoint off. The order of the passes has to stay, so the lists themselves must be narrowed before anything is switched.

That narrowing belongs in one file-local function that takes the two lists and the object that is shown afterwards. CloseShop passes nextCheckpoint, and SwitchItems passes nullptr, so both follow the same rule and the public signatures do not change. DressSelection and FoodSelection also call SwitchItems on its own. Such a call knows nothing of a checkpoint, so it still turns off everything in itemsToDisable, and only the closing step can spare the checkpoint.

Both narrowed lists are built before the first SetActiveAll call. Activation runs hooks immediately, and a hook may change or destroy other objects, so the choice of which entries belong to which pass should rest on the lists as they were given. I keep the narrowed entries as Ref values and not as raw pointers. A Ref whose object has gone reads as missing, and SetActiveAll skips unset or destroyed entries, so the new lists are as safe to walk as the ones passed in today.

Missing entries need some care in the comparison. Two empty references both give a null pointer, so a plain comparison would treat them as the same object. The narrowing therefore drops an entry without an object before it looks for a match. An unset nextCheckpoint then matches nothing, and the disabling pass covers every live entry, as it does now. Dropping empty entries changes no result, because SetActiveAll would skip them anyway.

A checkpoint that stands in both lists is worth tracing as well. Today it is switched on, off and on. With the new code the enabling pass leaves it out because itemsToDisable names it, the disabling pass leaves it out because it is the checkpoint, and SetObjectActive activates it. If it stands only in itemsToEnable, it is activated in its place in that list, exactly as now. The comparison costs the product of the two list lengths, which is acceptable for lists that are probably short and are walked only when a counter changes state.

One consequence deserves attention. An object in both lists that has never been active no longer receives its Awake here, so it will get it when something first activates it for good. That is the intent of the change, but a level that relies on the short wake-up would notice it. I think that is unlikely, and the level content still has to be checked for it. The comments that explain the old order also need new wording, since the panel and the checkpoint no longer depend on being switched back.

A test should use a component that counts OnEnable and OnDisable. For an inactive object in both lists, SwitchItems should leave both counts at 0 and the object inactive. For an active checkpoint named in itemsToDisable, CloseShop should leave it active with no OnDisable counted before the shop is destroyed. For a visible child panel, OpenShop should count no OnDisable on the panel while the other children end up inactive. A plain case with separate lists should confirm that enabling still comes before disabling.

@@ -3,8 +3,14 @@
  * helpers used around them. OpenShop and CloseShop mirror each other: controls and main camera go
  * off in the first and come back in the second. The functions keep no state of their own; they
  * look up the GameManager on each call and skip what depends on it when there is none.
+ *
+ * SetActive runs an object's hooks at once and stops its routines when it goes off. So where two
+ * steps disagree about an object (an item in both lists, a checkpoint listed for disabling, a panel
+ * under the shop), the step that would be overruled leaves it alone.
  */
 #include "game/shop/InLevelShop.h"
+
+#include <algorithm>
 
 #include "engine/hud/IndicatorTarget.h"
 #include "game/data/SavedData.h"
@@ -16,9 +22,47 @@
 
 namespace game {
 
+namespace {
+
+using ItemList = std::vector<hr::Ref<hr::GameObject>>;
+
+// Whether an entry of `items` refers to `object`.
+bool Lists(const ItemList& items, const hr::GameObject& object) {
+    return std::any_of(items.begin(), items.end(), [&object](const hr::Ref<hr::GameObject>& item) {
+        return item.Get() == &object;
+    });
+}
+
+// The entries of `items` that `others` does not list, in their order. Entries without an object are
+// dropped, so a missing one never counts as equal to another missing one.
+ItemList Without(const ItemList& items, const ItemList& others) {
+    ItemList kept;
+    kept.reserve(items.size());
+    for (const hr::Ref<hr::GameObject>& item : items) {
+        const hr::GameObject* object = item.Get();
+        if (object && !Lists(others, *object)) kept.push_back(item);
+    }
+    return kept;
+}
+
+// Enables, then disables, without a detour for an object the lists disagree about: one in both lists
+// is only disabled. `shownAfter` (may be unset) is not disabled at all, because the caller activates
+// it next.
+void SwitchToFinalState(const ItemList& itemsToEnable, const ItemList& itemsToDisable,
+                        const hr::Ref<hr::GameObject>& shownAfter) {
+    // Both passes are settled before the first switch, as the hooks it runs may change other objects.
+    const ItemList on = Without(itemsToEnable, itemsToDisable);
+    const ItemList off = Without(itemsToDisable, ItemList{shownAfter});
+    hr::SetActiveAll(on, true);
+    hr::SetActiveAll(off, false);
+}
+
+}  // namespace
+
 void OpenShop(hr::GameObject& shop, const ShopStop& stop, hr::GameObject* panel) {
+    // The panel may be one of the children; it is shown below, so it is not hidden here.
     for (hr::GameObject* child : shop.Children())
-        child->SetActive(false);
+        if (child != panel) child->SetActive(false);
     if (auto* arrow = shop.GetComponent<hr::IndicatorTarget>()) arrow->SetEnabled(false);
     GameManager* gm = GameManager::Instance().Get();
     if (gm) gm->CharacterControlsOff();
@@ -39,8 +83,8 @@
         if (move) move->SetEnabled(true);
     }
     if (gm) gm->ShowCoins();
-    // Shown last, so the panel ends up visible even if it is one of the children hidden at the
-    // start.
+    // Shown last, so a hidden panel appears only after the steps for the camera and the player. One
+    // that was visible already simply stays so.
     if (panel) panel->SetActive(true);
 }
 
@@ -51,9 +95,9 @@
     if (panel) panel->SetActive(false);
     GameManager* gm = GameManager::Instance().Get();
     if (cameraBack && gm) gm->MainCameraOn();
-    SwitchItems(itemsToEnable, itemsToDisable);
-    // Done after SwitchItems, so the checkpoint ends up active even if it is also listed in
-    // itemsToDisable.
+    // The checkpoint ends up active even if it is also listed in itemsToDisable: the switch passes
+    // over it there, so one that is active already keeps its routines.
+    SwitchToFinalState(itemsToEnable, itemsToDisable, nextCheckpoint);
     SetObjectActive(nextCheckpoint, true);
     if (!joyStickoff && gm) gm->CharacterControlsOn();
     // Must stay last: the lists and the checkpoint are references, and FoodSelection passes its
@@ -63,9 +107,9 @@
 
 void SwitchItems(const std::vector<hr::Ref<hr::GameObject>>& itemsToEnable,
                  const std::vector<hr::Ref<hr::GameObject>>& itemsToDisable) {
-    hr::SetActiveAll(itemsToEnable, true);
-    // Disabling runs second, so an object in both lists ends up off.
-    hr::SetActiveAll(itemsToDisable, false);
+    // An object in both lists ends up off, and is not woken on the way. No checkpoint is known here,
+    // so everything in itemsToDisable goes off.
+    SwitchToFinalState(itemsToEnable, itemsToDisable, nullptr);
 }
 
 void ShowCard(hr::Text* priceText, int price, hr::Button* coins, hr::Button* video, bool owned,
